The final check in the ini writing test reopens the same path, so QSettings may answer from values it still holds in memory and the check passes without decoding anything. The read-back should really decode the written bytes, and also cover the date-like text, the quoted text and the list.

The last two lines of the test construct a const `QSettings` on `path` and compare the value stored under `text` with the string it should hold. That is meant to show that a text which looks binary comes back as plain text. However, `QSettings` caches ini files within a process and parses one again only when its size or modification time has changed. Since `path` is probably the file that the same test has just written through `QSettings`, the comparison can be answered from the cached value, without the at sign rule being applied to the bytes at all.

The bytes that matter are already in `text`, because `firstBinaryIniValue` scans them. Writing those bytes to a second name in the same temporary directory gives `QSettings` a file it has not seen, so it has to parse it. Calling `sync()` on the reopened object is no remedy, since an unchanged file need not be read again. Changing the timestamp of `path` would depend on the file system's clock resolution. `writeFileBytes` sits beside `readFileBytes` in the test helpers and returns false on failure, so asserting its result keeps a failed copy from showing up as confusing value mismatches.

For the `text` key, the expected string is `@Variant(\0\0\0\x6)` with literal backslashes. Today that string can come straight from memory, whatever the file says. With the copy, the parser has to undo the escaped backslashes and reduce the leading `@@` to `@` before the comparison holds. For the `date` key, `@@DateTime(x)` in the file has to come back as the text `@DateTime(x)`, which also pins the second binary prefix.

Two more values are worth reading back. The `quoted` text starts with a blank and contains a quote, a comma, an equals sign and a semicolon, so it comes back whole only if quoting works. The list has to return `@Variant(a)` and `@DateTime(` as two items, which shows that the doubling is undone in each item. The scan of `text` and the guard before it keep their present form.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::readFileBytes;
+using testing::writeFileBytes;
 
 // Every spelling under which QSettings decodes a binary value is found, with
 // the key it is stored under; text that only looks like one is not.
@@ -104,8 +105,17 @@
     // would pass without proving anything.
     ASSERT_TRUE(text.contains("@@Variant(")) << text.toStdString();
     EXPECT_EQ(firstBinaryIniValue(text), std::nullopt) << text.toStdString();
-    const QSettings settings(path, QSettings::IniFormat);
+    // QSettings caches the files it has used, so opening `path` again may return the values from
+    // memory. The same bytes under a new name have to be decoded.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(writeFileBytes(copyPath, text));
+    const QSettings settings(copyPath, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("text")), QStringLiteral("@Variant(\\0\\0\\0\\x6)"));
+    EXPECT_EQ(settings.value(QStringLiteral("date")), QStringLiteral("@DateTime(x)"));
+    EXPECT_EQ(settings.value(QStringLiteral("quoted")), QStringLiteral(" \"@Variant(, a=b; c"));
+    // The doubled at sign is undone in each item of the list.
+    const QStringList expectedList{QStringLiteral("@Variant(a)"), QStringLiteral("@DateTime(")};
+    EXPECT_EQ(settings.value(QStringLiteral("list")).toStringList(), expectedList);
 }
 
 }  // namespace
